vevra_glsl_programs writes each shader text to its own numbered file, but nothing tells which of those files the simulator links into one program. A second GLSL compiler can therefore check each text alone, while a mismatch between a vertex shader's outputs and a fragment shader's inputs goes unchecked. Please let the tool take an optional second argument, the path of a file that gets one line per program link, with the names of the shader files linked together. With FOLDER alone, the files, the printed number and the exit codes must stay as they are.

The tool wraps GLEW's entry points for glCreateShader and glShaderSource while a Simulator is built, and it collects one Shader per source set in g_programs. It then writes those texts out in that order, and the running number together with the stage makes the file name. What it records is therefore a flat list of texts. The fact that a certain vertex text and a certain fragment text end up in the same program passes through OpenGL in a later call, and the tool does not watch that call.

The numbering does not give the answer either. The counter runs over both stages, so a vertex and a fragment shader that belong together get different numbers, such as 00.vert and 01.frag. Guessing that neighbours belong together would hold only if the runtime always creates its shaders in pairs. It would break as soon as one vertex shader is linked into several programs. A second compiler that is to check varyings across stages needs the real pairing.

The place that knows the pairing for certain is the link itself, so I want to wrap glLinkProgram in the same way as the other two entry points. When the wrapper runs, the program has its shaders attached, and OpenGL can be asked for them through glGetProgramiv with GL_ATTACHED_SHADERS and glGetAttachedShaders. The alternative is to wrap glAttachShader and keep a list per program. That would also oblige me to follow glDetachShader and the reuse of program names, only to rebuild something the driver already holds. Asking at link time needs one wrapper and keeps no state per program.

Shader names are the delicate part. The existing comment says that the runtime deletes shaders after linking and that the names are then handed out again, so a name alone does not identify a text. I keep a map from shader name to the index in g_programs of the latest source set on it, and I update it in recordShaderSource just before the text is stored. The link wrapper translates names to indices immediately, while those names still denote the shaders being linked. If I stored the names and translated them at the end, every reused name would point to its last text.

A small example shows the difference. Suppose the runtime creates shader 1 as a vertex shader and shader 2 as a fragment shader, links them, deletes both, and then gets names 1 and 2 again for the next program. Today this gives 00.vert, 01.frag, 02.vert and 03.frag, with no record of how they combine. With the new argument the file holds "00.vert 01.frag" on its first line and "02.vert 03.frag" on its second. If instead the first vertex shader is kept and linked again with a new fragment shader, the texts are 00.vert, 01.frag and 02.frag, and the second line reads "00.vert 02.frag".

OpenGL does not promise an order for the shaders that glGetAttachedShaders returns, so I sort the indices before I store them. The names on a line then follow the order in which the sources were set, and the output does not vary between drivers for that reason. A program that is linked twice gives two lines, which is accurate for a file that holds one line per link and harmless for a checker. For a name without a recorded source I use at() on the map, so that an impossible pairing stops the tool instead of quietly naming file 00.

The pairing goes to a path of its own rather than into FOLDER or onto standard output. The test script runs glslangValidator over the files in FOLDER, and an extra text file there could be picked up as a shader. The printed number is probably read by that script too, so it has to keep its meaning: it counts the shader files and does not include the new one. With only FOLDER given, the pairing is recorded but written nowhere.

Both outputs need the same file names, so the expression that builds them moves into one helper that takes the index. The shader loop then builds a path from the folder, a slash and that name, which gives the same path as before and the same "cannot write" text on failure. The index of a text in g_programs equals its number in the loop, because the loop visits the vector from the front and writes every element. That equality is what makes a stored index enough to name the file later.

The argument check now accepts two or three values of argc, and the usage text mentions the optional argument. Any other count still returns 2. If the pairing file cannot be written, the tool reports its path and returns 1 before it prints the number, just as a failed shader file does. I close the stream before testing it, because the content is short and an error might otherwise appear only when the buffer is flushed in the destructor.

A test should run the tool both ways and compare the shader files and the printed number, which must be equal. It should also check that the pairing file is not empty, that each name in it exists in the folder, and that each line holds one .vert and one .frag. That last expectation is probably right for a simulator made of fragment passes, but it still has to be checked against the runtime.

@@ -1,15 +1,20 @@
-// vevra_glsl_programs FOLDER: writes the GLSL text of every program the
+// vevra_glsl_programs FOLDER [LINKS]: writes the GLSL text of every program the
 // simulator creates into FOLDER, one file per program named for its stage
 // (NN.vert, NN.frag), so that a second GLSL compiler can check them
 // (scripts/test.sh runs glslangValidator over them). Prints the number of
-// files written.
+// files written into FOLDER.
+//
+// LINKS, when given, is the path of a file that gets one line per program link:
+// the names of the files in FOLDER that were linked together, separated by
+// spaces, so that the stages can be checked against each other as well.
 //
 // The texts are taken where the shader runtime hands them to OpenGL: GLEW's
-// entry points for glCreateShader and glShaderSource are wrapped while a
-// simulator is built, so what is checked is exactly what the driver compiles,
-// whichever passes and program files the simulator has.
+// entry points for glCreateShader, glShaderSource and glLinkProgram are wrapped
+// while a simulator is built, so what is checked is exactly what the driver
+// compiles, whichever passes and program files the simulator has.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,8 +40,13 @@
 // every source set is one program.
 std::map<GLuint, GLenum> g_stages;
 std::vector<Shader> g_programs;
+// The index in g_programs of the latest source set on each shader name, and for
+// every link the indices of the sources it joined, in ascending order.
+std::map<GLuint, int> g_latestSource;
+std::vector<std::vector<int>> g_links;
 PFNGLCREATESHADERPROC g_createShader = nullptr;
 PFNGLSHADERSOURCEPROC g_shaderSource = nullptr;
+PFNGLLINKPROGRAMPROC g_linkProgram = nullptr;
 
 GLuint GLAPIENTRY recordCreateShader(GLenum stage) {
     const GLuint shader = g_createShader(stage);
@@ -51,15 +61,41 @@
         text += lengths != nullptr && lengths[i] >= 0 ? std::string(strings[i], lengths[i])
                                                       : std::string(strings[i]);
     }
+    g_latestSource[shader] = static_cast<int>(g_programs.size());
     g_programs.push_back(Shader{g_stages[shader], text});
     g_shaderSource(shader, count, strings, lengths);
+}
+
+// The names are resolved here, before the runtime deletes the shaders and the
+// names can come to denote others.
+void GLAPIENTRY recordLinkProgram(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> shaders(count);
+    glGetAttachedShaders(program, count, nullptr, shaders.data());
+    std::vector<int> sources;
+    for (const GLuint shader : shaders) {
+        sources.push_back(g_latestSource.at(shader));
+    }
+    // OpenGL returns the attached shaders in no particular order.
+    std::sort(sources.begin(), sources.end());
+    g_links.push_back(sources);
+    g_linkProgram(program);
+}
+
+// The name in FOLDER of the file that holds g_programs[index].
+std::string fileName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d.%s", index,
+                  g_programs[index].stage == GL_VERTEX_SHADER ? "vert" : "frag");
+    return name;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vevra_glsl_programs FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vevra_glsl_programs FOLDER [LINKS]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -67,25 +103,40 @@
     initTextureNames();
     g_createShader = __glewCreateShader;
     g_shaderSource = __glewShaderSource;
+    g_linkProgram = __glewLinkProgram;
     __glewCreateShader = recordCreateShader;
     __glewShaderSource = recordShaderSource;
+    __glewLinkProgram = recordLinkProgram;
     new Simulator(kSide, kSide);
     __glewCreateShader = g_createShader;
     __glewShaderSource = g_shaderSource;
+    __glewLinkProgram = g_linkProgram;
 
     int written = 0;
     for (const Shader& shader : g_programs) {
-        char file[32];
-        std::snprintf(file, sizeof file, "/%02d.%s", written,
-                      shader.stage == GL_VERTEX_SHADER ? "vert" : "frag");
-        std::ofstream out(folder + file, std::ios::binary);
+        const std::string path = folder + "/" + fileName(written);
+        std::ofstream out(path, std::ios::binary);
         out << shader.text;
         if (!out) {
-            std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), file);
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         ++written;
     }
+    if (argc == 3) {
+        std::ofstream out(argv[2], std::ios::binary);
+        for (const std::vector<int>& sources : g_links) {
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                out << (i == 0 ? "" : " ") << fileName(sources[i]);
+            }
+            out << "\n";
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::printf("%d\n", written);
     return 0;
 }
